The replay button and the sky image display handle their enum results through booleans and leftover cases, so continuing a replay is never named and Image3 is only "not Image1". Make each outcome explicit so the code reads directly. Behaviour must stay the same.

ParserButtonClick stores the ReplayAction from PressButton and then compares it three times: None returns early, Start calls WatchForGnssOffer, and Pause calls ShowReplayedValues after the common ShowReplayState. Continue appears nowhere, so a reader has to work out that it is the value passing all three tests. A ReplayAction added later would silently take that same path. ShowReplayedValues has a smaller form of the same habit: it reduces a SkyBuffer to the boolean drewImage1 and shows Image3 on its negation, although the enum has an enumerator named for that image.

For the button I choose a switch with a case for every ReplayAction and no default, so a compiler with switch warnings enabled can point out an enumerator that is not handled. Start does everything Continue does after first starting the watch, so it falls through with an explicit [[fallthrough]], which keeps that relation visible. Pause gets its own ShowReplayState call; I accept that repetition because the alternative is another test after the switch. For the images, a switch would need four setVisible calls, so keeping the SkyBuffer value and comparing it with each image's own enumerator is shorter and just as explicit.

The order of calls matters. WatchForGnssOffer must still run before ShowReplayState on a start, and ShowReplayedValues must still run after it on a pause. PressButton changes the replay's state, so it must be called exactly once per click; as the switch's condition, it is. With Pause, both the present and the new code call ShowReplayState and then ShowReplayedValues. With Continue, both call ShowReplayState only, and with None neither calls anything.

When SkyBufferToDraw returns SkyBuffer::Image3, drewImage1 is false today, so Image1 is hidden and Image3 shown; the two new comparisons give false and true, the same result. Nothing changes for callers, so no new behaviour needs a test. The useful checks are that start, pause and continue each leave the same display as before, and that exactly one sky image is visible after a pause on both odd and even TimerTicks.

@@ -39,9 +39,9 @@
   // A refresh draws the sky on the hidden image and shows the one drawn a
   // refresh earlier; no tick follows this one, so show what it drew. The next
   // tick then draws on the other image, hidden again.
-  const bool drewImage1 = SkyBufferToDraw(TimerTicks) == SkyBuffer::Image1;
-  Image1->setVisible(drewImage1);
-  Image3->setVisible(!drewImage1);
+  const SkyBuffer drawn = SkyBufferToDraw(TimerTicks);
+  Image1->setVisible(drawn == SkyBuffer::Image1);
+  Image3->setVisible(drawn == SkyBuffer::Image3);
 }
 
 void TMainForm::LoadButtonClick() {
@@ -69,11 +69,20 @@
 }
 
 void TMainForm::ParserButtonClick() {
-  const ReplayAction action = Replay.PressButton(ListBox2Lines->count());
-  if (action == ReplayAction::None) return;
-  if (action == ReplayAction::Start) WatchForGnssOffer();
-  ShowReplayState();
-  if (action == ReplayAction::Pause) ShowReplayedValues();
+  switch (Replay.PressButton(ListBox2Lines->count())) {
+    case ReplayAction::None:
+      break;
+    case ReplayAction::Start:
+      WatchForGnssOffer();
+      [[fallthrough]];
+    case ReplayAction::Continue:
+      ShowReplayState();
+      break;
+    case ReplayAction::Pause:
+      ShowReplayState();
+      ShowReplayedValues();
+      break;
+  }
 }
 
 void TMainForm::ParserTimerTimer() {
